The autopilot brings the bus to a stop point, but it ignores the heading that the point asks for. A stop is documented as a place to stand lined up with that heading, yet the bus steers straight at the position and ends up facing whichever way it came in, so in a parking bay it stands crooked. The bus should curve in so that it arrives along the stop's heading, and straighten onto it over the last metres. Stops whose heading is 60 degrees or more away from the approach, and points that are not stops, should be driven as today.

The header makes a promise that the steering does not keep. RoutePoint describes stop as coming to a standstill lined up with the point's heading, and RouteWaypoint describes yaw as the heading to stand in at a stop. In compute, however, aim starts as target.position, and the branch that moves it along the route is skipped when target.stop is set. For a stop, the steering therefore depends on where the point is and not at all on how the bus should face there.

The result is a bus whose final heading is an accident of its approach. Put a stop at the origin with yaw 0, so that it faces +Z, and the bus 10 m before it and 1 m to the left, also facing +Z. The angle to the stop is about 5.7 degrees and the steer value is about 0.20. The bus turns towards the point and keeps roughly that slant until it stands, because nothing asks it to turn back.

The last metres can be worse. Once toTarget is below 2.5, the code brakes and returns with the steer value that was computed from the aim. If the stop is then 1 m ahead and 1.5 m to the right, the angle is about 56 degrees and the steer value saturates at 1. The bus turns away from its heading just when it should be straightening, even if it is only 4 degrees off.

My first idea is to follow the line through the stop along its heading, aiming a fixed distance ahead of the bus. That gives a good final heading, but it can carry a bus that starts well to one side past the stop without ever coming within the 2.5 m at which it brakes. Reaching the stop matters more than a perfect angle, so I want an aim that always closes in on the point itself.

An aim placed before the stop, on its heading line, does this if its distance from the stop shrinks with the distance left. The bus first swings wider than it does today and then comes back in along the heading. As the distance goes to zero, the aim becomes the stop position. In the first example the aim lies about 5 m before the stop, the angle becomes about 11.3 degrees and the steer value about 0.40. The bus corrects its sideways offset earlier, which leaves room to straighten.

The share of the remaining distance comes from the cosine between the way to the stop and the stop's heading, minus the cosine of 60 degrees, floored at zero. With a good approach it is close to one half, and at 60 degrees it reaches zero, so the aim does not jump when the bus crosses that limit. A stop whose heading lies across the approach or against it keeps the plain aim. This matters because yaw defaults to 0 in RouteWaypoint, so a route laid by code may well contain stops for which nobody chose a heading. The same rule handles a bus that has already passed the stop: the cosine is negative and it steers back to the point as before.

I also cap the lead at 8 m. On a long stretch half of the remaining distance would be tens of metres, and the aim could then pull the bus well away from the stretch it is driving on. With the cap, the aim stays near the stop and the shaping mostly happens close to it.

For the final braking phase I steer by the difference between the bus's heading and the stop's heading instead of by the position. In the second example that difference is 4 degrees, so the steer value is about 0.14 rather than 1. The same 60 degree limit applies, and beyond it the existing steer value stays. The brake and handbrake choice is untouched, so when the bus counts as standing is decided as it is now. Points that only hold for a time are not stops and keep their steering, since the header ties the heading to stops.

Both uses need the same signed angle and the same conversion to a steer value, so I take those out of compute into small helpers. The guard for a direction shorter than 1e-3 and the full lock at 28 degrees keep their values. The heading direction comes from forwardOf and quatFromEuler, the functions that Transform itself uses, so a yaw means the same thing here as it does on a scene object. One side effect is that the sharper early angle can pass 30 degrees, and the existing limit of 25 km/h then applies during the turn. That seems right for a bus swinging into a bay.

A test should drive a bus to a stop from a small sideways offset and check that it finishes near the point and within a few degrees of the yaw. A second case should give the stop a heading at right angles to the approach and check that compute returns the same steer value as for a plain aim at the position. Existing scene tests that park a bus probably only check that it arrives, but their tolerances still have to be checked.

@@ -12,10 +12,40 @@
 namespace {
 
 constexpr float kBrakingDecel = 3.0f;  // m/s² the autopilot plans its slowing-down with
+constexpr float kFullSteerAngle = 28.0f;  // degrees off the wanted direction that give full lock
+// Lining up with a stop's heading: only when the heading is less than this many degrees off (a
+// stop across the way, or facing the other way, is just driven to), and aiming at most this many
+// metres before the stop.
+constexpr float kLineUpMaxAngle = 60.0f;
+constexpr float kLineUpLead = 8.0f;
 
 Vec3 flat(const Vec3& v) { return {v.x, 0.0f, v.z}; }
 
 float flatDistance(const Vec3& a, const Vec3& b) { return glm::length(flat(b - a)); }
+
+// The direction on the ground that a bus standing at this yaw (degrees) faces.
+Vec3 standingDirection(float yaw) { return flat(forwardOf(quatFromEuler(Vec3(0.0f, yaw, 0.0f)))); }
+
+// Degrees from the bus's heading to `dir` on the ground, positive to its right; 0 when `dir` has
+// no length.
+float angleTo(const Vec3& fwd, const Vec3& right, const Vec3& dir) {
+  if (glm::length(dir) > 1e-3f) return std::atan2(glm::dot(right, dir), glm::dot(fwd, dir)) * kRadToDeg;
+  return 0.0f;
+}
+
+float steerFor(float angle) { return std::clamp(angle / kFullSteerAngle, -1.0f, 1.0f); }
+
+// Where to aim so that the bus comes into a stop along its heading: a point before the stop on
+// the heading's line. It closes in on the stop as the bus does, so the bus still ends up there,
+// and it is the stop itself when the heading is too far off the way to it.
+Vec3 lineUpAim(const Vec3& pos, const Vec3& stop, const Vec3& heading) {
+  const Vec3 way = flat(stop - pos);
+  const float distance = glm::length(way);
+  if (distance <= 1e-3f) return stop;
+  const float minCos = std::cos(kLineUpMaxAngle / kRadToDeg);
+  const float share = std::max(0.0f, glm::dot(way / distance, heading) - minCos);
+  return stop - heading * std::min(share * distance, kLineUpLead);
+}
 
 }  // namespace
 
@@ -151,7 +181,9 @@
 
   // Aim at a point ahead on the route, further at higher speeds.
   const float lookahead = std::clamp(speed / 3.6f * 0.9f, 7.0f, 22.0f);
-  Vec3 aim = target.position;
+  // A stop is approached along the heading to stand in.
+  const Vec3 standing = standingDirection(target.yaw);
+  Vec3 aim = target.stop ? lineUpAim(pos, target.position, standing) : target.position;
   if (!target.stop && toTarget < lookahead && m_index + 1 < n) {
     const Vec3 next = pts[static_cast<std::size_t>(m_index + 1)].position;
     const Vec3 seg = flat(next - target.position);
@@ -159,9 +191,8 @@
     if (len > 1e-3f) aim = target.position + seg / len * std::min(len, lookahead - toTarget);
   }
   const Vec3 dir = flat(aim - pos);
-  float angle = 0.0f;
-  if (glm::length(dir) > 1e-3f) angle = std::atan2(glm::dot(right, dir), glm::dot(fwd, dir)) * kRadToDeg;
-  in.steer = std::clamp(angle / 28.0f, -1.0f, 1.0f);
+  const float angle = angleTo(fwd, right, dir);
+  in.steer = steerFor(angle);
 
   // The speed to hold: this stretch's, no faster than lets the bus slow down for what comes next.
   const Point& from = pts[static_cast<std::size_t>(std::max(0, m_index - 1))];
@@ -173,6 +204,12 @@
   if (std::abs(angle) > 30.0f) wanted = std::min(wanted, 25.0f);  // a sharp turn
 
   if ((target.stop || target.hold > 0.0f) && (toTarget < 2.5f || m_finished)) {
+    // The last metres of a stop straighten the bus onto the heading; the point itself is too
+    // close by now to steer at.
+    if (target.stop) {
+      const float off = angleTo(fwd, right, standing);
+      if (std::abs(off) < kLineUpMaxAngle) in.steer = steerFor(off);
+    }
     // Stand at the point: the brake while rolling, then the handbrake (the brake pedal alone
     // backs a standing bus up).
     if (speed > 2.0f)
